`nubo-cli weblist` should be stricter about bad input. Today `--jobs abc` quietly runs as if 0 were given. An option with its value left out takes the option name after it as the value. A page name that belongs to a picture in the folder lets the page overwrite that picture, and a page path at or above the index folder only fails after folders are made. These cases should end with status 2 before anything is written, and a negative job count should too. Whenever the usage text appears, a line before it should say what is wrong.

The argument loop keeps a single `bad` flag, and every complaint ends in the same usage text. That flag covers a size out of range, a second folder and an unknown option, but it says nothing about which argument set it. Other mistakes never reach the flag, and these matter more because the command then goes on and writes files.

The first one is `--jobs`. The present line is `jobs = args[++i].toInt()` with no success check, so `--jobs abc` and `--jobs 4x` both give 0, which the comment there describes as one thread per core. Someone who mistypes a limit of 4 threads therefore gets every core. A negative value such as -2 is passed on as it stands, although only 0 has a documented special meaning. I want 0 to stay valid, and I want text that is not a number, or a number below 0, to be refused.

The second one is a missing value in the middle of the line. `hasValue` only asks whether some argument follows. With the arguments `-o --jobs pics`, `h.IndexDir` becomes `--jobs` and `folder` becomes `pics`, so nothing is marked bad and the run plans an index folder named `--jobs`. Under the new condition the next argument must not be one of the four value options. `-o` then has no value and is refused with "-o needs a value". The loop carries on and `--jobs` reads `pics`, which is also wrong, but the first problem is the one to report because the later one is only a consequence.

I considered treating any argument that starts with a dash as a missing value. That would refuse an index folder that really is called `-thumbs`, which works today, so I compare only against the names this command knows. The cost is that a folder or page named exactly like one of those four options can no longer be given bare as a value. For the index folder, a spelling such as `./--jobs` still gets past the argument check, and I accept that cost.

To report the reason I replace the flag with a `problem` string and a small `refuse` lambda that keeps the first text it receives. An alternative is to print each message at once and return from inside the loop, but then the usage text would have to be repeated or moved into a function. With the string, the usage block stays in one place and still returns 2. The final branch splits into three cases: a value option without its value, an unknown option, and a further folder. When no argument is wrong but `folder` is empty, the reason is that no folder is given.

The size check keeps its bounds, `kPanelMin` to `kPanelMax` on both sides. `--size 5x90` is refused today with only the usage text. It will now first print "nubo-cli weblist: --size needs WxH within the range below: 5x90", and the usage lines that follow give the range. Arguments echoed back go through `DisplayName`, as the other messages here already do, since a name may hold bytes that are not valid UTF-8.

The most harmful case is the page name. `IsPlainPageName` is about staying inside the picture folder, so a name like `a.jpg` should pass it. The page path is `JoinPath(place.pictureFolder, h.HtmName)`, which is then the path of the picture itself, and `WriteWebList` puts the finished page there. The user loses the photo and gets an HTML file under its name. Because `HtmName` may also come from the stored settings, the check has to look at the final value in `h` and not at the `--name` branch.

To compare against the pictures I need the list before anything is touched, so I move the `ListFolderPictures` loop and `page` above `MakeWebListFolders`. The list should be the same at that point, since making the index and thumbnail folders adds folders and not picture files. With a folder that holds `a.jpg` and `--name a.jpg`, the present code makes the folders, clears thumbnails and writes the page over the photo. The new code prints that the page name belongs to a picture and returns 2, with no folder made.

The index folder can collide with the page as well. With `-o 1.htm` and the page name `1.htm`, `place.indexFolder` and `page` are the same path, so `MakeWebListFolders` creates a folder exactly where the page has to go and the page write then fails with status 1. An index of `1.htm/thumbs` has the same effect one level down. I therefore refuse when `page` equals the index folder or when the index folder begins with `page` plus a slash. The slash matters, because an index folder `1.htmx` only shares leading characters with `1.htm` and has to stay allowed.

A page path that is already held by some unrelated folder is a different matter. That is a failure found while writing, it still arrives through `r.pageError`, and it keeps its status 1. I leave it alone because a script may rely on that status, and the page write reports it with its own text.

Tests should pin down that `--jobs abc` and `--jobs -2` return 2 while `--jobs 0` still runs, and that `-o --jobs pics` names `-o` in its message. For the page name, a test should compare the bytes of `a.jpg` before and after a refused `--name a.jpg` and check that no index folder appears. The index collision needs both `-o 1.htm` and `-o 1.htm/thumbs`, plus `-o 1.htmx` as the neighbour that must still succeed. An unknown option and a second folder should each show their reason ahead of the usage text.

@@ -1,6 +1,7 @@
 /*
  * Runs the web list from the command line. It reads the program folder's browser settings, lets
- * the arguments override them, and checks the folder and the place planned for the index. It then
+ * the arguments override them, and checks the folder, the place planned for the index and that the
+ * page's name is free for it. It then
  * clears old thumbnails and writes the page. Errors go to err and the summary to out. Argument and
  * place problems return 2 before anything is written; failures after the folders are made return
  * 1.
@@ -18,6 +19,17 @@
 
 namespace nubo {
 
+namespace {
+
+// The options that are followed by a value.
+bool IsValueOption(const QString& a)
+{
+    return a == QLatin1String("-o") || a == QLatin1String("--name") || a == QLatin1String("--size")
+        || a == QLatin1String("--jobs");
+}
+
+} // namespace
+
 int WebListCommand(const QStringList& args, const QString& programDir, QTextStream& out, QTextStream& err)
 {
     HtmEditSettings h;
@@ -27,38 +39,54 @@
         IniBrowserGet(IniStore(JoinPath(programDir, QStringLiteral("nubo.ini"))), h);
     QString folder;
     int jobs = 0;
-    bool bad = false;
+    // What is wrong with the arguments; the first problem is kept, as later ones may only follow
+    // from it.
+    QString problem;
+    const auto refuse = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A value option in last position has no value and falls through to the final branch,
-        // which marks the call bad.
-        const bool hasValue = i + 1 < args.size();
+        // A value option in last position, or with another value option right after it, has no
+        // value and falls through to the branches that refuse it.
+        const bool hasValue = i + 1 < args.size() && !IsValueOption(args[i + 1]);
         if (a == QLatin1String("-o") && hasValue) {
             h.IndexDir = args[++i];
         } else if (a == QLatin1String("--name") && hasValue) {
             h.HtmName = args[++i];
         } else if (a == QLatin1String("--size") && hasValue) {
             // "120x90" splits into 120 and 90. Anything without exactly one 'x', with a non-number
-            // or with a side out of range marks the call bad.
+            // or with a side out of range is refused.
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             bool okW = false, okH = false;
             if (wh.size() == 2) {
                 h.PanelWidth = wh[0].toInt(&okW);
                 h.Panelheight = wh[1].toInt(&okH);
             }
-            bad = bad || !okW || !okH || h.PanelWidth < kPanelMin || h.PanelWidth > kPanelMax
-                || h.Panelheight < kPanelMin || h.Panelheight > kPanelMax;
+            if (!okW || !okH || h.PanelWidth < kPanelMin || h.PanelWidth > kPanelMax
+                || h.Panelheight < kPanelMin || h.Panelheight > kPanelMax)
+                refuse(QLatin1String("--size needs WxH within the range below: ") + DisplayName(args[i]));
         } else if (a == QLatin1String("--jobs") && hasValue) {
-            // A value that is not a number gives 0, which the thumbnail queue reads as one thread
-            // per core.
-            jobs = args[++i].toInt();
+            // 0 is allowed: the thumbnail queue reads it as one thread per core.
+            bool okJobs = false;
+            jobs = args[++i].toInt(&okJobs);
+            if (!okJobs || jobs < 0)
+                refuse(QLatin1String("--jobs needs a whole number, 0 or more: ") + DisplayName(args[i]));
         } else if (folder.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             folder = a;
+        } else if (IsValueOption(a)) {
+            refuse(a + QLatin1String(" needs a value"));
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            refuse(QLatin1String("unknown option: ") + DisplayName(a));
         } else {
-            bad = true;
+            refuse(QLatin1String("more than one folder: ") + DisplayName(a));
         }
     }
-    if (bad || folder.isEmpty()) {
+    if (folder.isEmpty())
+        refuse(QStringLiteral("no folder given"));
+    if (!problem.isEmpty()) {
+        err << "nubo-cli weblist: " << problem << "\n";
         err << "usage: nubo-cli weblist FOLDER [-o INDEXDIR] [--name PAGE] [--size WxH] [--jobs N]\n"
                "  (WxH from 10x10 to 500x500)\n";
         return 2;
@@ -82,14 +110,24 @@
         err << "nubo-cli weblist: " << QString(refused).replace(QLatin1String("\r\n"), QLatin1String(" ")) << "\n";
         return 2;
     }
+    QStringList names;
+    for (const WebPictureEntry& e : ListFolderPictures(place.pictureFolder, false))
+        names << e.FileName;
+    const QString page = JoinPath(place.pictureFolder, h.HtmName);
+    // The page replaces the file that holds its name, which must not be one of the pictures.
+    if (names.contains(h.HtmName)) {
+        err << "nubo-cli weblist: the page name belongs to a picture: " << DisplayName(page) << "\n";
+        return 2;
+    }
+    // An index folder at the page's path or below it would put a folder where the page goes.
+    if (place.indexFolder == page || place.indexFolder.startsWith(QString(page + QLatin1Char('/')))) {
+        err << "nubo-cli weblist: the page and the index folder need different names: " << DisplayName(page) << "\n";
+        return 2;
+    }
     if (const int rc = MakeWebListFolders(place); rc != 0) {
         err << "nubo-cli weblist: cannot make " << DisplayName(place.thumbFolder) << "\n";
         return 1;
     }
-    QStringList names;
-    for (const WebPictureEntry& e : ListFolderPictures(place.pictureFolder, false))
-        names << e.FileName;
-    const QString page = JoinPath(place.pictureFolder, h.HtmName);
     // Thumbnails named by the existing page, and those carrying the new pictures' names, are
     // removed before writing.
     ClearThumbnails(place.thumbFolder, ThumbnailNamesOfPage(page, place) + names);
